The window's monitoring tests publish from one window that is switched on and off again, and they try a malformed configuration file only while monitoring is off. Please also cover a user who leaves monitoring on. A window closed while it publishes should announce offline, leave no network socket and keep the setting, and the next window should publish again without a visit to Preferences. A malformed file chosen while publishing should show its error and leave publishing and the stored file as they were. The checks made today must all stay.

The publishing test we have follows a single window. Monitoring goes on in Preferences, the subscriber sees the detector, monitoring goes off again, and the stored `CMonitoringController::kEnabledKey` is compared with false. By the time that window is destroyed there is nothing left to publish. The most ordinary use, which is switching monitoring on once and then closing and reopening the program, is therefore not exercised by this test.

The malformed configuration test has a similar limit. Its closing checks are that `IsOn()` is false, that the stored setting is false and that the broker label is not visible. Those are the right expectations for a window that was off beforehand, but they say nothing about a window that was already publishing when the bad file was chosen.

Both situations are promised by the controller. `Stop` is documented as going off without touching the settings, `Restore` as switching on as the settings say, and `Apply` as leaving things as they were when it refuses a file. These promises matter to a user because a regression in any of them silently ends publishing, and nobody may be looking at the window when that happens. I want the tests to hold the program to them.

Both new cases need what the first test builds by hand: a running broker, a subscriber on its port, an opened and started simulator, the device port set to the simulator's path, and a configuration file with the broker's port filled in. Copying that twice would leave three versions of the same setup to keep in step. I put it in a small struct, `PublishingBench`, and let the existing test use it too.

The order inside `PublishingBench::Start` matters. `CSubscriber` launches `mosquitto_sub` in its constructor, so it has to be created after the broker answers. That is why it is held in a `std::unique_ptr` and made only once `broker.Start()` and `simulator.Open()` have succeeded, and it is also why `<memory>` comes in. If either of the two fails, `Start` returns false and the `QVERIFY` in the test stops there.

I keep the skip decision in the test functions, because `QSKIP` has to return from the test function itself. Only the condition moves, into `HasMosquitto`. I do not put the skip into a step that runs once for the whole class, since the existing malformed configuration test needs no broker and should still run on a machine without mosquitto.

The configuration file deserves some care, because `m_Dir` is used by more than one test. With port 41234 as an example, the present lines write `window.conf` with `detector-id = desk` and a queue file called `window-queue.jsonl`. If each test reused those names, a message left in the queue by one test could be sent by the next. `WriteConfig` therefore names both files after the detector id: for `desk` it writes `desk.conf` with `desk-queue.jsonl`, and for `hall` it writes `hall.conf` with `hall-queue.jsonl`. The port, host and id lines for the existing test keep their content.

The topics are separated by the same id. The new cases use `hall` and `attic`, so their state messages arrive under `kv521/hall/state` and `kv521/attic/state`. Each test also has its own broker, but distinct ids make a failure easier to read.

In the restart case, the check between the two windows is the important one. `WaitFor` with a payload looks at the latest message on the topic. If I waited for `online` from the second window straight after the first one, the old `online` message would satisfy it at once and prove nothing. Waiting for `offline` after the first window is destroyed makes the latest message `offline`, so a later `online` can only come from the second window. That wait also checks the announcement itself, which probably comes from the same shutdown of the reporter that switching off in Preferences uses.

After that wait the test expects `InetSockets(::getpid())` to be 0 and the stored enabled setting to be true. The contrast with the existing test is deliberate: there the user switches monitoring off and the setting ends up false, while here the user only closes the window and the setting must survive. The second window is never passed to `ChooseMonitoring`, so if it publishes, it does so because of the stored settings.

I use `QTRY_VERIFY` for `IsOn()` on the second window. The window probably restores monitoring while it is being constructed, but the test has no reason to insist on that exact moment. What a user notices is that monitoring comes back without any action, and the `online` message together with the "Broker: connected" label shows that it really reaches the broker.

In the refusal case the window first publishes as `attic`, and then `broken.conf` is chosen, whose second line is `mqtt-port = many`. The dialog should show an error containing "broken.conf, line 2", just as the existing test expects for its own file. The result differs from that test, though: `IsOn()` must still be true, and so must the stored enabled setting. I read the stored `kConfigKey` before the refusal and compare it with the value afterwards, rather than with the path I passed in, so the test does not depend on how a path is written into the settings.

`IsOn()` alone would not show that the reporter still works. I also require the label to read "Broker: connected", and then I switch monitoring off and wait for `offline` on the `attic` topic. That message can only arrive if the publisher of the first file was still alive and connected after the refusal. I do not count the state messages in between, because nothing documented fixes their number.

Lifetimes stay as they are in the first test. Each window lives in an inner block, so it is destroyed before `bench.simulator.Stop()` runs. If a check fails early, the window still goes before the bench, because it is declared later. In the existing test the remaining checks are untouched, including the one that the simulator received nothing unexpected; only the way it reaches the simulator and the subscriber changes.

@@ -1,5 +1,5 @@
-// Publishing from the window, switched in Preferences, against a real
-// mosquitto and the simulated detector.
+// Publishing from the window, switched in Preferences and taken up again by
+// the next window, against a real mosquitto and the simulated detector.
 #include "kv521mainwindow.h"
 
 #include "isolatedhome.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,44 @@
     return file.fileName();
 }
 
+bool HasMosquitto()
+{
+    return CTestBroker::IsInstalled() && !QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty();
+}
+
+// What a publishing test runs against: a broker with its subscriber, and the
+// simulated detector as the port of the windows made after Start.
+struct PublishingBench
+{
+    CTestBroker broker;
+    // Made once the broker answers, since it connects as soon as it is made.
+    std::unique_ptr<CSubscriber> pSubscriber;
+    CKV521Simulator simulator;
+
+    bool Start()
+    {
+        if (!broker.Start() || !simulator.Open())
+            return false;
+        pSubscriber = std::make_unique<CSubscriber>(broker.Port());
+        simulator.Start();
+        CKV521MainWindow::SetDevicePort(simulator.SlavePath());
+        return true;
+    }
+
+    // A configuration for this broker. The file and its queue are named after
+    // the detector's id, so tests with different ids share neither.
+    QString WriteConfig(const QTemporaryDir& dir, const QString& strId) const
+    {
+        return WriteFile(
+            dir, strId + QStringLiteral(".conf"),
+            QStringLiteral("mqtt-host = 127.0.0.1\nmqtt-port = %1\ndetector-id = %2\nqueue-file = %3\n")
+                .arg(broker.Port())
+                .arg(strId)
+                .arg(dir.filePath(strId + QStringLiteral("-queue.jsonl")))
+                .toUtf8());
+    }
+};
+
 } // namespace
 
 class TestWindowMonitoring : public QObject
@@ -80,23 +119,12 @@
     // and no socket is left.
     void switchingOnPublishesAndOffClosesTheSocket()
     {
-        if (!CTestBroker::IsInstalled() || QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty())
+        if (!HasMosquitto())
             QSKIP("mosquitto and mosquitto_sub are not installed (scripts/install-deps.sh)");
-        CTestBroker broker;
-        QVERIFY(broker.Start());
-        CSubscriber subscriber(broker.Port());
-        // The broker port and the queue file are filled in for this run, so the configuration
-        // points at the local broker.
-        const QString strConfig = WriteFile(
-            m_Dir, QStringLiteral("window.conf"),
-            QStringLiteral("mqtt-host = 127.0.0.1\nmqtt-port = %1\ndetector-id = desk\nqueue-file = %2\n")
-                .arg(broker.Port())
-                .arg(m_Dir.filePath(QStringLiteral("window-queue.jsonl")))
-                .toUtf8());
-        CKV521Simulator simulator;
-        QVERIFY(simulator.Open());
-        simulator.Start();
-        CKV521MainWindow::SetDevicePort(simulator.SlavePath());
+        PublishingBench bench;
+        QVERIFY(bench.Start());
+        CSubscriber& subscriber = *bench.pSubscriber;
+        const QString strConfig = bench.WriteConfig(m_Dir, QStringLiteral("desk"));
         {
             CKV521MainWindow window;
             QLabel* pBroker = window.Monitoring()->BrokerLabel();
@@ -115,7 +143,7 @@
             // Switching on opens a network socket.
             QVERIFY(InetSockets(::getpid()) > 0);
             // The window's one link to the detector serves both.
-            QCOMPARE(simulator.Received(CKV521Simulator::PcMessage::Unexpected).size(), 0);
+            QCOMPARE(bench.simulator.Received(CKV521Simulator::PcMessage::Unexpected).size(), 0);
 
             ChooseMonitoring(window, false, strConfig);
             QVERIFY(!window.Monitoring()->IsOn());
@@ -126,7 +154,35 @@
             QCOMPARE(QSettings().value(CMonitoringController::kEnabledKey).toBool(), false);
         }
         // The window was destroyed at the end of the block, before the simulator stops.
-        simulator.Stop();
+        bench.simulator.Stop();
+    }
+
+    // A window closed while it publishes says offline and keeps the setting;
+    // the next one publishes again without a visit to Preferences.
+    void nextWindowPublishesAgain()
+    {
+        if (!HasMosquitto())
+            QSKIP("mosquitto and mosquitto_sub are not installed (scripts/install-deps.sh)");
+        PublishingBench bench;
+        QVERIFY(bench.Start());
+        const QString strTopic = QStringLiteral("kv521/hall/state");
+        {
+            CKV521MainWindow window;
+            QTRY_COMPARE_WITH_TIMEOUT(window.LinkLabel()->text(), QStringLiteral("Online"), 5000);
+            ChooseMonitoring(window, true, bench.WriteConfig(m_Dir, QStringLiteral("hall")));
+            QVERIFY(bench.pSubscriber->WaitFor(strTopic, "online", 10000));
+        }
+        // Seen before the next window is made, so the "online" below can only be that window's.
+        QVERIFY(bench.pSubscriber->WaitFor(strTopic, "offline", 10000));
+        QCOMPARE(InetSockets(::getpid()), 0);
+        QVERIFY(QSettings().value(CMonitoringController::kEnabledKey).toBool());
+        {
+            CKV521MainWindow window;
+            QTRY_VERIFY(window.Monitoring()->IsOn());
+            QVERIFY(bench.pSubscriber->WaitFor(strTopic, "online", 10000));
+            QTRY_COMPARE(window.Monitoring()->BrokerLabel()->text(), QStringLiteral("Broker: connected"));
+        }
+        bench.simulator.Stop();
     }
 
     void malformedConfigurationIsShownAndStaysOff()
@@ -147,6 +203,41 @@
         QVERIFY(!QSettings().value(CMonitoringController::kEnabledKey).toBool());
         QVERIFY(!window.Monitoring()->BrokerLabel()->isVisibleTo(&window));
     }
+
+    // Refused while publishing: the window goes on with the file it had.
+    void malformedConfigurationLeavesPublishingOn()
+    {
+        if (!HasMosquitto())
+            QSKIP("mosquitto and mosquitto_sub are not installed (scripts/install-deps.sh)");
+        PublishingBench bench;
+        QVERIFY(bench.Start());
+        const QString strTopic = QStringLiteral("kv521/attic/state");
+        const QString strGood = bench.WriteConfig(m_Dir, QStringLiteral("attic"));
+        const QString strBad
+            = WriteFile(m_Dir, QStringLiteral("broken.conf"), "mqtt-host = 127.0.0.1\nmqtt-port = many\n");
+        {
+            CKV521MainWindow window;
+            QTRY_COMPARE_WITH_TIMEOUT(window.LinkLabel()->text(), QStringLiteral("Online"), 5000);
+            ChooseMonitoring(window, true, strGood);
+            QVERIFY(bench.pSubscriber->WaitFor(strTopic, "online", 10000));
+            const QString strStored = QSettings().value(CMonitoringController::kConfigKey).toString();
+
+            QString strShown;
+            ChooseMonitoring(window, true, strBad, [&](CPreferencesDialog* pDialog) {
+                strShown = pDialog->findChild<QLabel*>(QStringLiteral("m_pMonitoringErrorLabel"))->text();
+            });
+            QVERIFY2(strShown.contains(QLatin1String("broken.conf, line 2")), qPrintable(strShown));
+            QVERIFY(window.Monitoring()->IsOn());
+            QVERIFY(QSettings().value(CMonitoringController::kEnabledKey).toBool());
+            QCOMPARE(QSettings().value(CMonitoringController::kConfigKey).toString(), strStored);
+            QTRY_COMPARE(window.Monitoring()->BrokerLabel()->text(), QStringLiteral("Broker: connected"));
+
+            // Still the first file's publisher: switching off is announced under its id.
+            ChooseMonitoring(window, false, strGood);
+            QVERIFY(bench.pSubscriber->WaitFor(strTopic, "offline", 10000));
+        }
+        bench.simulator.Stop();
+    }
 };
 
 int main(int argc, char** argv)
